The cannon tests record a shot's greatest radius together with an angle, but that angle is one step late. The step computes the radius at the angle it starts from, while the test keeps the angle it ends at. The check on the farthest point is wide enough to hide this. The nearest point has no angle recorded at all.

Please make the recorded angles match their radii, for the nearest point as well as the farthest. The checks should notice an angle that is one step late, and the order of the step itself should be tested too.

The fault is in how fly() pairs two numbers. After each call to orbitStep it compares orbit.r with shot.greatestR, and when the new radius is larger it stores orbit.r and orbit.theta side by side. That looks natural, because both fields come from the same Orbit, but the two values do not belong to the same moment of the calculation.

The contract of orbitStep, as the model's header states it, is that r comes from the orbit equation at the present theta, and that theta then moves on by the constant angular momentum at that new r. So when the call returns, orbit.r is the radius at the angle the step started from, while orbit.theta is already the starting angle of the next step. The stored thetaAtGreatestR is therefore one angular step too far round.

The shot at 10.5 shows why nobody would notice. Its launch speed is 10.275, so the angular momentum is 113 * 10.275, about 1161. At a radius of about 439, with delta_t at 0.5, one step turns the ball by about 0.0030. The sample with the greatest radius lies within half a step of pi, so the angle stored today is roughly 0.0015 to 0.0045 past pi. The present tolerance of 0.01 accepts that whole range. With the starting angle kept instead, the error is at most about 0.0015 in either direction.

The same mistake is much larger on a slow shot. At 2.5 the launch speed is 2.0, and the last step computes a radius of about 77.65 at an angle of about 0.242, then moves theta to about 0.261. Pairing 77.65 with 0.261 would describe a point off the orbit, since the orbit equation gives about 74 there. At present this stays hidden, because leastR is updated with std::min and no angle is kept for it. If I added that angle by copying the existing pattern, I would copy the error as well.

The repair is to read orbit.theta before calling orbitStep and to use that value for whichever extreme the new radius sets. I considered leaving the pairing alone and describing thetaAtGreatestR as the angle after the step, but the comment beside the check says that the farthest point lies at pi, which is a statement about the orbit and not about the step order. Subtracting the last turn from orbit.theta would also work, yet it would repeat the model's arithmetic inside the helper and add rounding for no gain. Changing orbitStep is out of the question, because the model behaves as its header says.

For the least radius I replace std::min with a strict comparison that stores the radius and its angle together. The resulting leastR is the same as before, and equal radii keep the angle at which the extreme was first reached, just as the greatest radius already does. With the std::min call gone, this file has no further need of <algorithm>, so the include goes too.

Both extremes still start from r_0 and angle_0. That matters for a shot that only falls: its greatestR stays at r_0 with angle_0, although the first computed radius is already smaller than r_0. The launch pair is thus the one case where the angle and radius are not a result of orbitStep. The comment on Shot has to say so, and it should also say that end holds the state after the last step, so that nobody expects end.theta to match an extreme.

Tight tolerances alone are not a complete guard. At 10.5 I can narrow the check around pi to 0.002, which leaves room above the half step of 0.0015, but a late angle could still fall between those two values. A direct check is better: start a step from the recorded angle and see whether it computes the recorded radius again. A small helper that returns the radius for a setting and an angle does this. The radius it passes in has no influence, since r comes from the angle. An angle that is one step late generally gives a visibly different radius, far beyond a tolerance of 1e-9.

That comparison should run on both sides of the circular case. At 2.5, 5.0, 7.9 and 8.0 the ball first falls below the launch radius, so the least radius is the one to test. At 9.0 and 10.5 it rises above it, so the greatest radius is. I also require that the extreme really differs from r_0, because otherwise the starting pair would be compared, and that pair does not come from a step.

Some fixed values are worth pinning as well. The shot at 8.0 passes its nearest point at pi, with a radius of about 83. One step there turns the ball by about 0.061, so a correct angle lies within about 0.031 of pi, and a tolerance of 0.035 is enough. The shot at 7.9 stops on the way down, and solving the orbit equation for a radius of 79.83 gives an angle of about 2.856. The late angle would be about 2.92, well outside a tolerance of 0.005.

The order inside orbitStep deserves its own check, since the whole repair rests on it. From the launch at 2.5 the first radius is about 107.63, and theta then becomes 0.08 plus 113 / 107.63², which is about 0.08975. A step from that angle gives about 106.33. If the model ever moved theta first, the first radius would already be close to that second value, so the test would say plainly which rule had changed.

None of this touches the step counts, the stop outcomes or the final state that fly() reports, because the sequence of orbitStep calls stays the same. The existing radius checks keep their values, and the one tolerance that changes becomes stricter. What the tests gain is a record in which each extreme angle means what its name says.

@@ -4,24 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numbers>
 
 using namespace qzPhysicsSimE10301;
 
 namespace {
 
-// What one shot did, gathered by fly(). Both radius extremes start at the launch radius, so a shot
-// that only falls keeps greatestR at r_0 and greatest angle at angle_0. The outcome is that of the
-// last step taken.
+// What one shot did, gathered by fly(). Both radius extremes start at the launch point, so a shot
+// that only falls keeps greatestR at r_0 and its angle at angle_0, and one that never comes below
+// the launch radius keeps leastR and its angle there. Any other extreme goes with the angle its
+// radius was computed at, which is the angle before the step. The end is the state after the last
+// step taken, and the outcome is that of the same step.
 struct Shot {
     int steps{0};
     Orbit end;
     StepOutcome outcome{};
     double leastR{r_0};
+    double thetaAtLeastR{angle_0};
     double greatestR{r_0};
     double thetaAtGreatestR{angle_0};
 };
+
+// The radius that a step starting at angle theta computes. The radius passed in plays no part.
+double radiusAt(double s, double theta) {
+    Orbit orbit{theta, r_0};
+    orbitStep(orbit, launchSpeed(s));
+    return orbit.r;
+}
 
 // Steps from the launch until a stop rule holds.
 Shot fly(double s) {
@@ -31,13 +40,19 @@
     // The cap ends a shot that meets neither stop rule. Both outcome flags are then false, which
     // fails the tests that expect a hit or a full turn.
     while (shot.steps < 10000) {
+        // The step computes r at the angle it starts from and moves theta on afterwards, so the
+        // starting angle is the one that belongs to the new radius.
+        const double thetaOfR = orbit.theta;
         shot.outcome = orbitStep(orbit, v0);
         ++shot.steps;
-        shot.leastR = std::min(shot.leastR, orbit.r);
-        // Strictly greater, so equal radii keep the angle at which the maximum was first reached.
+        // Strict comparisons, so equal radii keep the angle at which the extreme was first reached.
+        if (orbit.r < shot.leastR) {
+            shot.leastR = orbit.r;
+            shot.thetaAtLeastR = thetaOfR;
+        }
         if (orbit.r > shot.greatestR) {
             shot.greatestR = orbit.r;
-            shot.thetaAtGreatestR = orbit.theta;
+            shot.thetaAtGreatestR = thetaOfR;
         }
         if (shot.outcome.hitEarth || shot.outcome.wentAround) break;
     }
@@ -69,6 +84,11 @@
     Orbit orbit;
     orbitStep(orbit, launchSpeed(2.5));
     EXPECT_NEAR(orbit.r, 107.63, 0.01);
+    // That radius belongs to the launch angle. Theta moves on afterwards, by
+    // r_0 * v0 * delta_t / r^2 at the new radius, and the next step starts from there.
+    EXPECT_NEAR(radiusAt(2.5, angle_0), orbit.r, 1e-9);
+    EXPECT_NEAR(orbit.theta, 0.08975, 0.0001);
+    EXPECT_NEAR(radiusAt(2.5, orbit.theta), 106.33, 0.01);
 }
 
 TEST(CannonModel, SlowShotsHitTheEarth) {
@@ -92,6 +112,9 @@
     EXPECT_TRUE(lowest.outcome.wentAround);
     EXPECT_EQ(lowest.steps, 140);
     EXPECT_NEAR(lowest.leastR, 83, 0.5);
+    // The nearest point lies opposite the top. Steps there are about 0.061 apart, so the closest
+    // one is within half of that.
+    EXPECT_NEAR(lowest.thetaAtLeastR, std::numbers::pi, 0.035);
     EXPECT_GT(lowest.end.theta, LAST_ANGLE);
 
     const Shot fastest = fly(10.5);
@@ -100,7 +123,34 @@
     EXPECT_NEAR(fastest.greatestR, 439, 0.5);
     // The farthest point lies opposite the top, at pi. With radius 439 that is the place (588,
     // 748) checked above.
-    EXPECT_NEAR(fastest.thetaAtGreatestR, std::numbers::pi, 0.01);
+    // Steps there are about 0.003 apart.
+    EXPECT_NEAR(fastest.thetaAtGreatestR, std::numbers::pi, 0.002);
+}
+
+TEST(CannonModel, ExtremesStandAtTheAngleTheirRadiusWasComputedAt) {
+    // This shot only falls, so its greatest radius stays that of the launch and its least is the
+    // one that ends it. By then end.theta is already one step further on.
+    const Shot slowest = fly(2.5);
+    EXPECT_EQ(slowest.greatestR, r_0);
+    EXPECT_EQ(slowest.thetaAtGreatestR, angle_0);
+    EXPECT_NEAR(slowest.leastR, 77.65, 0.05);
+    EXPECT_NEAR(slowest.thetaAtLeastR, 0.242, 0.001);
+    EXPECT_LT(slowest.thetaAtLeastR, slowest.end.theta);
+
+    // This one hits shortly before it is opposite the top.
+    EXPECT_NEAR(fly(7.9).thetaAtLeastR, 2.856, 0.005);
+
+    // A step from the recorded angle must compute the recorded radius again.
+    for (const double s : {2.5, 5.0, 7.9, 8.0}) {
+        const Shot falling = fly(s);
+        EXPECT_LT(falling.leastR, r_0) << s;
+        EXPECT_NEAR(radiusAt(s, falling.thetaAtLeastR), falling.leastR, 1e-9) << s;
+    }
+    for (const double s : {9.0, 10.5}) {
+        const Shot rising = fly(s);
+        EXPECT_GT(rising.greatestR, r_0) << s;
+        EXPECT_NEAR(radiusAt(s, rising.thetaAtGreatestR), rising.greatestR, 1e-9) << s;
+    }
 }
 
 TEST(CannonModel, SpeedTextReadsNumbersAndRefusesAnythingElse) {
